The growth tests state more rules than they check. The level test documents four levels but compares two of them, and it tries a single battle slot. The speed expectations use only digit pairs below 40, so the wrap at 40 is never exercised. The HP reduction is not checked at its 80/81 boundary. The mana limits are only tried with all colour sums at 0. An expected MP of 0 can also pass on a fresh fighter when nothing was written. Please close these gaps so that a broken rule fails a test. The game's behaviour must not change.

These tests protect a calculation whose results are written into the fighter table, so their value depends on whether a wrong rule would be noticed. Several rules that the comments spell out are never put in a position to fail. The cause is the choice of inputs and one property of the Apply helper. The calculation itself is not in question, so the expected values have to follow from the arithmetic already documented here.

The helper comes first. Apply sets the code, the colour sums, the element and the level, calls ApplyLevel, and then reads the six base abilities back. The ability arrays in FighterTable are value-initialised, so a fresh slot already holds 0 everywhere. If ApplyLevel skipped baseMaxMp for a fighter that should have no mana, the helper would read 0 and the comparison would pass. I write -1 into all six fields just before the call. A skipped field then reads -1, which matches no expectation in these tests. Building a new game for every case would not help, because a new table brings back the same zeros. The header says that the abilities follow from the picture and the level alone, so the earlier content of those fields must not matter.

In the level test, the comment gives the complete chain, for example HP 7168, 8941, 10856, 12924. The present checks compare level 0 and level 3 only, on the preview slot, and repeat level 3 on slot 2. A step that is wrong at level 1 and compensated later would pass, and so would a fault limited to slot 5. I put the four documented rows into one table and run every level on every slot from 0 to kSlots - 1. The existing three comparisons are all contained in that loop. At level 1 the expected row is 8941, 92, 68, 58, 67, 56, and at level 2 it is 10856, 103, 80, 78, 76, 72. Because the loop makes many similar comparisons, each failure message names its slot and level.

For HP, the code 0089123456789012 has 89 in digits 3-4 and expects 5873, which is 1 + 48 * 39 + 4000. That shows the reduction by 50 but not where it starts. I keep the same colour sums, so the colour part stays 1, and change only digit 4. With 80 the result is 1 + 48 * 80 + 4000 = 7841, and with 81 it is 1 + 48 * 31 + 4000 = 5489. If the limit moved by one in either direction, one of these two checks would fail. I compare only hp there, because digit 4 probably feeds the mana value as well.

Speed has the clearest gap. The growth example uses 25 in digits 7-8 and the HP example uses 34, and both stay unchanged under mod 40. An implementation that forgot the mod would still give 59 and 68. With 40 in those digits the documented formula gives 1 + 0 + 33 = 34, while a version without the mod would give 74. I add 75 and 99 too, which give 69 and 53, so that subtracting 40 once is told apart from a real remainder: for 99 a single subtraction would give 93.

The mana table passes 0 for all three colour sums, so m consists of the digits plus 16 there. A version that compared the limits before adding the colour part would satisfy it. With R 1000, G 2000, B 3000 the colour part is Int(6000 / 3035) = 1, so codes next to the limits move to the other side. Code 0007400000000000 has m = 90 and expects 90 today, and with these colours it has m = 91 and expects 61.

The other end works the same way. Code 0000300000000000 reaches m = 20 through the colour part and must keep 20. I write these two as direct checks after the loop instead of giving the table three more columns that would be 0 in every existing row.

I leave out a 魔 fighter at or above the lower limit, because the arithmetic I rely on does not settle that result. Nothing outside the tests has to change, and the checks need only kSlots from the slot header and the values worked out above.

@@ -32,6 +32,10 @@
         f.blueSum[slot] = static_cast<std::int16_t>(b);
         f.element[slot] = static_cast<std::uint8_t>(element);
         f.level[slot] = static_cast<std::uint8_t>(level);
+        // Marked first, so that an ability left unwritten shows even where 0 is expected.
+        f.baseMaxHp[slot] = -1;
+        f.baseMaxMp[slot] = f.baseAttack[slot] = f.baseDefense[slot] = -1;
+        f.baseSpeed[slot] = f.baseSpirit[slot] = -1;
         ApplyLevel(t.game, slot);
         return {f.baseMaxHp[slot],   f.baseMaxMp[slot], f.baseAttack[slot],
                 f.baseDefense[slot], f.baseSpeed[slot], f.baseSpirit[slot]};
@@ -48,13 +52,17 @@
     //   精  Int(2429 / 6446 + 0.7 * 52) + 5 = Int(36.78) + 5 = 41
     // Three growth steps: HP 7168 -> 8941 -> 10856 -> 12924, MP 82 -> 92 -> 103 -> 116,
     // 攻 56 -> 68 -> 80 -> 93, 守 40 -> 58 -> 78 -> 100, 速 59 -> 67 -> 76 -> 85, 精 41 -> 56 -> 72 -> 90.
-    EXPECT_EQ(Apply(kPreviewSlot, "7766602526184751", 3200, 1600, 800, kFire, 0),
-              (Abilities{7168, 82, 56, 40, 59, 41}));
-    EXPECT_EQ(Apply(kPreviewSlot, "7766602526184751", 3200, 1600, 800, kFire, 3),
-              (Abilities{12924, 116, 93, 100, 85, 90}));
-    // A battle slot gets the same values from the same profile.
-    EXPECT_EQ(Apply(2, "7766602526184751", 3200, 1600, 800, kFire, 3),
-              (Abilities{12924, 116, 93, 100, 85, 90}));
+    const Abilities byLevel[] = {
+        {7168, 82, 56, 40, 59, 41},
+        {8941, 92, 68, 58, 67, 56},
+        {10856, 103, 80, 78, 76, 72},
+        {12924, 116, 93, 100, 85, 90},
+    };
+    // The battle slots and the preview slot get the same values from the same profile.
+    for (SlotIndex slot = 0; slot < kSlots; ++slot)
+        for (int level = 0; level <= 3; ++level)
+            EXPECT_EQ(Apply(slot, "7766602526184751", 3200, 1600, 800, kFire, level), byLevel[level])
+                << "slot " << slot << " level " << level;
 }
 
 TEST_F(ApplyLevelTest, HpDigitsAboveEightyDropByFifty) {
@@ -67,6 +75,19 @@
     //   精  Int(5029 / 2046 + 0.7 * 45) + 5 = Int(33.96) + 5 = 38
     EXPECT_EQ(Apply(kPreviewSlot, "0089123456789012", 1000, 2000, 3000, kNone, 0),
               (Abilities{5873, 78, 30, 52, 68, 38}));
+    // The same colours with h at the limit: 80 stays, 81 is the first to drop.
+    //   HP  1 + 48 * 80 + 4000 = 7841
+    //   HP  1 + 48 * (81 - 50) + 4000 = 5489
+    EXPECT_EQ(Apply(kPreviewSlot, "0080123456789012", 1000, 2000, 3000, kNone, 0).hp, 7841);
+    EXPECT_EQ(Apply(kPreviewSlot, "0081123456789012", 1000, 2000, 3000, kNone, 0).hp, 5489);
+}
+
+TEST_F(ApplyLevelTest, SpeedDigitsWrapAtForty) {
+    // R 1000, G 2000, B 3000, and digits 7-8 of the code at 40 or more:
+    //   速  Int(4180 / 4060) + d(7, 2) mod 40 + 33
+    EXPECT_EQ(Apply(kPreviewSlot, "0089124056789012", 1000, 2000, 3000, kNone, 0).speed, 34); // 1 + 0 + 33
+    EXPECT_EQ(Apply(kPreviewSlot, "0089127556789012", 1000, 2000, 3000, kNone, 0).speed, 69); // 1 + 35 + 33
+    EXPECT_EQ(Apply(kPreviewSlot, "0089129956789012", 1000, 2000, 3000, kNone, 0).speed, 53); // 1 + 19 + 33
 }
 
 TEST_F(ApplyLevelTest, ManaBoundaries) {
@@ -84,6 +105,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Apply(kPreviewSlot, c.code, 0, 0, 0, c.element, 0).mp, c.mp) << c.code << " " << c.element;
+
+    // The colour part counts towards the limits: here it adds Int(6000 / 3035) = 1 to m.
+    EXPECT_EQ(Apply(kPreviewSlot, "0000300000000000", 1000, 2000, 3000, kNone, 0).mp, 20); // m = 20
+    EXPECT_EQ(Apply(kPreviewSlot, "0007400000000000", 1000, 2000, 3000, kNone, 0).mp, 61); // m = 91
 }
 
 } // namespace
